ModelStateFields, the test helper that reads the field names from a refused account answer, searches the parsed body several times for the same keys and copies the whole modelState object just to loop over it. It should do this work once per answer and copy only the field names. The shape checks and field order must stay, and a body that is not an object should fail those checks without an exception.

For one answer, the helper looks up "message" twice, once through contains and once through operator[]. It looks up "modelState" three times, because body.value searches for it again after the shape check. That last call also returns a Json by value, so the object, its message arrays and their strings are all duplicated. The loop then only inspects the messages and keeps the keys. Json is nlohmann::ordered_json, which finds a key by a linear scan. Each saving is small, but the helper runs for every refused answer whose fields a test compares, so it is the place in these tests where leaner JSON handling pays off most often.

I use find for both keys and keep the iterators. One search then serves the shape check and, for modelState, the loop as well. Binding a reference to the result of body.value would not help, since that call has already made the copy. Calling at would avoid the copy, but it throws when the key is missing, and the existing comment explicitly wants to avoid that. body is a local const object that outlives the loop, so iterating over its member in place is safe. The number of fields is known by then, so the vector can reserve its space up front.

Take a body with a message and {"token": ["Wrong code."]} as its modelState. Today the helper returns {"token"} after five key searches and a deep copy. With the iterators it returns the same list after two searches and copies just the key. Iteration still follows the order of the text, so comparisons with several fields are unaffected.

If modelState is missing, the list stays empty and the shape check fails, as it does now. A body such as [] behaves differently: today body.value throws on a non-object, whereas find returns end() there, so the test fails through its expectations and the caller's comparison. The comment has to describe this. The existing comparisons of field lists already pin the result, so I see no need for a separate test of the helper.

@@ -56,13 +56,19 @@
         // return void. Callers therefore assert the status first, so that there is an answer to
         // parse.
         EXPECT_TRUE(body.is_object());
-        EXPECT_TRUE(body.contains("message") && body["message"].is_string());
-        EXPECT_TRUE(body.contains("modelState") && body["modelState"].is_object());
+        // Each key is searched for once, and modelState is read where it lies in the body.
+        const auto message = body.find("message");
+        EXPECT_TRUE(message != body.end() && message->is_string());
+        const auto modelState = body.find("modelState");
+        EXPECT_TRUE(modelState != body.end() && modelState->is_object());
         std::vector<std::string> fields;
-        // When an object body has no modelState, the empty default makes the loop find nothing,
-        // and the caller's comparison fails as well instead of an exception ending the test.
-        const Json modelState = body.value("modelState", Json::object());
-        for (const auto& [field, messages] : modelState.items()) {
+        // Without a modelState, or with a body that is no object, the list stays empty, and the
+        // caller's comparison fails as well instead of an exception ending the test.
+        if (modelState == body.end()) {
+            return fields;
+        }
+        fields.reserve(modelState->size());
+        for (const auto& [field, messages] : modelState->items()) {
             EXPECT_TRUE(messages.is_array() && !messages.empty() && messages[0].is_string());
             // Fields are kept in the order the JSON type iterates them. The EverythingWrong case
             // expects username, password, email, which is not alphabetical, so Json has to be a
